The focus-loss tests hold just the right arrow while the focus is away, so a game that forgets to let go of the left arrow would pass them. They also take the focus away once per game and leave the pointer in a single place meanwhile. Please cover the left arrow as thoroughly as the right, both when the focus is lost during a run and when the game starts without it. Also cover a second focus loss in the same game, and a pointer that visits both sides of the centre before the focus returns. Existing checks and case names should stay.

The focus-loss test presses XK_Right, lets the paddle run, moves the focus away with the key still held, and expects the paddle to brake to rest. The test for a game started without the focus also holds XK_Right and expects the paddle to keep its place. Both tests run for two destinations of the focus, another window and None. Neither holds the left arrow while the focus is elsewhere.

That gap matters because a game can easily keep separate state for each arrow. If the focus loss cleared the right key and left the left key set, the paddle would run on to the left wall, and both tests would still pass. I want the direction to be part of the test case, so that the same checks apply to both arrows.

The pointer half of the promise has a similar gap. The focus goes away once, the pointer is taken to one place, and the focus comes back. The header comment speaks of pointer moves in the plural, but with one move per loss the tests say little about a pointer that wanders, and nothing about a second loss after the game has already recovered from the first.

The simplest way to cover the left arrow is to give focus_case a signed heading, +1 for right and -1 for left, and to multiply the measured distances by it. A separate test for the left arrow would repeat the whole braking sequence, and the two copies could drift apart. I keep the names focus_to_another_window and focus_to_none for the right arrow and add two names for the left, so a filter on the existing cases still selects what it selects today.

The signs have to follow the heading. Suppose the paddle's centre is at 430 when the focus goes and at 341 when the paddle rests after a run to the left. The present glide is 341 minus 430, which is -89, and the check against min_glide, 40, fails although the braking is correct. Multiplied by a heading of -1 the glide is 89, which lies between min_glide and max_glide. For a run to the right the factor is +1 and the result is the same as today.

The speed check needs the same treatment. Today it requires running_to to exceed running_from by more than 5, which no run to the left can satisfy. With the difference multiplied by the heading, a sample pair of 480 and 450 gives 30 for the left arrow and passes, while a paddle moving against its arrow gives a negative number and fails.

Room on the field is the real obstacle. A new game's paddle has its left edge at 50, so a run to the left would hit the wall before the run-up is over, and the glide could not be measured. The left cases therefore have to bring the paddle to the right side first. The natural target is the mirror image of the start, which is 50 pixels from the right wall, because it gives the left run exactly the room the right run has.

The rightmost left edge is 576, so the mirrored left edge is 526 and the distance to cover is 476 pixels. One pointer motion from the centre can go at most 319 pixels to the right and stay in the window, so I split the distance into two motions of 238. Before each motion the test waits until the game has put the pointer back in the middle. Otherwise the second motion could start from the wrong place or run into the edge.

After the motions I wait for a frame with the paddle at the expected centre, within the tolerance the other checks use. With a start centre of 81.5 that is 557.5. This relies on the paddle following the pointer pixel for pixel, which the check of the first move after the focus returns already assumes. If the paddle never gets there, the test stops with its own message instead of reporting a confusing glide.

In the test for a game started without the focus, no such preparation is possible or needed. The mouse must not move the paddle there, and the expectation is that the arrow does nothing. From a left edge of 50 a wrongly obeyed left arrow can still travel 50 pixels to the wall, far more than position_tolerance, 1.5, so holding the case's own arrow is a meaningful check from the starting place.

For the wandering pointer I add a separate test instead of lengthening the braking test, which already takes a good part of its time in fixed waits. Without the focus the pointer first goes to the side opposite to the final one and then to the final place. Both stops use the existing check that the pointer is not put back and the paddle does not move. That check only needs an optional distance, so its present callers keep their calls and their 150 pixels.

The two distances must differ. With stops at -150 and +150, a game that wrongly added up the offsets from the centre would add zero for the detour, and the final position would look right. With a detour of 60, the pointer goes from 260 to 470 and, after the small move, to 473. The correct shift is 153, so a centre of 81.5 becomes 234.5. Adding all the offsets would give -60 plus 150 plus 153, which is 243, and the check would notice.

The same test goes through the loss twice, first toward the heading and then back. The paddle returns to where it started, so neither round comes near a wall: 81.5 to 234.5 and back for the right cases, 557.5 to 404.5 and back for the left ones. Before each loss it waits for the centred pointer, and after taking the focus away it pauses for unfocused_settle. The pause keeps the first pointer move from overtaking the game's handling of the loss.

What the tests should pin down is therefore the braking distance and the rest for both arrows, the deaf arrow in a game started without the focus, and the pointer's last place after each of two losses. The left-hand braking limits assume that the game brakes equally in both directions, which is probably so, since the constants describe one keyboard speed and one braking rate. I leave all limits and tolerances as they are, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Losing the focus lets go of the keyboard and the mouse: a paddle running under a held arrow
-// brakes to rest, and pointer moves made meanwhile are neither gathered nor undone, so the first
-// move after the focus returns measures the whole way from the centre. A game started while the
+// Losing the focus lets go of the keyboard and the mouse: a paddle running under a held arrow,
+// left or right, brakes to rest, and pointer moves made meanwhile are neither gathered nor undone,
+// so the first move after the focus returns measures the whole way from the centre, wherever else
+// the pointer has been. A second loss in the same game is no different. A game started while the
 // focus is elsewhere is let go of in the same way from its first pass.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 	const int pointer_offset = 150;  // where the pointer is taken while the focus is away
 	const int small_move = 3;
+	// A stop on the pointer's way, on the other side of the centre. It differs from pointer_offset,
+	// so that the two would not cancel out in a game that added them up.
+	const int detour_offset = 60;
+
+	// A new game's paddle stands paddle_start_left pixels from the left wall. These motions of the
+	// mouse take it as far from the right wall, which gives it the same room to run left.
+	const int room_motions = 2;
+	const int room_motion = (paddle_rightmost - 2 * paddle_start_left) / room_motions;  // 238
 
 	const auto run_up = std::chrono::milliseconds(250);
 	const auto speed_sample_gap = std::chrono::milliseconds(60);
@@ -109,11 +118,54 @@
 		return paddle < game_window_facts::width / 2 ? +1 : -1;
 	}
 
-	// Without the focus: the pointer taken toward `direction` is neither put back nor moves the
-	// paddle, which rests at `paddle`. Returns where the pointer was left.
-	int expect_pointer_ignored(game_session &session, const game_window &window, double paddle, int direction)
-	{
-		const int unfocused_x = pointer_centre_x + direction * pointer_offset;
+	// The arrow key that runs the paddle toward `heading`: +1 to the right.
+	KeySym arrow_toward(int heading)
+	{
+		return heading > 0 ? XK_Right : XK_Left;
+	}
+
+	// Waits until the game has put the pointer in the middle; false on timeout.
+	bool wait_for_centred_pointer(game_session &session, const game_window &window)
+	{
+		pointer_position last_seen;
+		return wait_for_pointer_at(session.input(), window.drawing, pointer_centre_x, pointer_centre_y,
+			paddle_wait, last_seen);
+	}
+
+	// Waits until a frame shows the paddle's centre at `expected`; false on timeout.
+	bool wait_for_paddle_at(game_session &session, const game_window &window, double expected)
+	{
+		auto frame_there = wait_for_frame(session.x(), window.drawing, [expected](const rgb_image &frame) {
+			auto centre = paddle_centre(frame);
+			return centre && std::fabs(*centre - expected) <= position_tolerance;
+		}, paddle_wait);
+		return frame_there.has_value();
+	}
+
+	// Gives a new game's paddle room to run toward `heading`. To the right it has that from the
+	// start; for a run to the left the mouse first takes it to the right side of the field.
+	bool make_room_to_run(game_session &session, const game_window &window, int heading)
+	{
+		if (heading > 0)
+			return true;
+		auto start = wait_for_paddle(session, window);
+		if (!start)
+			return false;
+		for (int motion = 0; motion < room_motions; ++motion)
+		{
+			if (!wait_for_centred_pointer(session, window))
+				return false;
+			session.input().move_pointer_by(room_motion, 0);
+		}
+		return wait_for_paddle_at(session, window, *start + room_motions * room_motion);
+	}
+
+	// Without the focus: the pointer taken `distance` from the centre toward `direction` is neither
+	// put back nor moves the paddle, which rests at `paddle`. Returns where the pointer was left.
+	int expect_pointer_ignored(game_session &session, const game_window &window, double paddle, int direction,
+		int distance = pointer_offset)
+	{
+		const int unfocused_x = pointer_centre_x + direction * distance;
 		session.input().move_pointer_to(window.drawing, unfocused_x, pointer_centre_y);
 		std::this_thread::sleep_for(unfocused_settle);
 		auto pointer = session.input().pointer_in(window.drawing);
@@ -150,11 +202,14 @@
 	{
 		const char *name;
 		bool to_own_window;  // otherwise the focus goes to None
+		int heading;         // where the held arrow points: +1 to the right, -1 to the left
 	};
 
 	const focus_case focus_cases[] = {
-		{"focus_to_another_window", true},
-		{"focus_to_none", false},
+		{"focus_to_another_window", true, +1},
+		{"focus_to_none", false, +1},
+		{"left_arrow_focus_to_another_window", true, -1},
+		{"left_arrow_focus_to_none", false, -1},
 	};
 
 	// Names the case in test listings (gtest would otherwise print its bytes).
@@ -183,8 +238,12 @@
 		ASSERT_TRUE(other->wait_until_viewable(waits::window)) << "the test's own window did not appear";
 	}
 
-	// Run the paddle right at the keyboard's full speed.
-	input.press_key(XK_Right);
+	const int heading = GetParam().heading;
+	ASSERT_TRUE(make_room_to_run(session, *window, heading))
+		<< "the mouse did not take the paddle to the right side\n" << session.report();
+
+	// Run the paddle at the keyboard's full speed.
+	input.press_key(arrow_toward(heading));
 	std::this_thread::sleep_for(run_up);
 	auto running_from = wait_for_paddle(session, *window);
 	std::this_thread::sleep_for(speed_sample_gap);
@@ -192,7 +251,8 @@
 	ASSERT_TRUE(running_from && running_to) << "no paddle on row " << paddle_probe_row << " (see "
 											<< save_debug_png(*grab_window(session.x(), window->drawing), "focus_loss")
 											<< ")\n" << session.report();
-	ASSERT_GT(*running_to, *running_from + 5) << "the held arrow does not run the paddle right";
+	ASSERT_GT((*running_to - *running_from) * heading, 5)
+		<< "the held arrow does not run the paddle its way (from " << *running_from << " to " << *running_to << ")";
 
 	// Take the focus away with the arrow still held.
 	input.focus(other ? other->id() : None);
@@ -201,7 +261,7 @@
 	auto at_rest = wait_for_rest(session, *window);
 	ASSERT_TRUE(at_rest) << "the paddle did not come to rest within " << rest_wait.count() << " ms of the focus loss\n"
 						 << session.report();
-	const double glide = *at_rest - *at_focus_loss;
+	const double glide = (*at_rest - *at_focus_loss) * heading;
 	EXPECT_GT(glide, min_glide) << "the paddle stopped dead instead of braking";
 	EXPECT_LT(glide, max_glide) << "the paddle ran on without the focus (from " << *at_focus_loss << " to "
 								<< *at_rest << ")";
@@ -209,12 +269,55 @@
 	auto later = wait_for_paddle(session, *window);
 	ASSERT_TRUE(later);
 	EXPECT_NEAR(*later, *at_rest, position_tolerance) << "the paddle did not stay at rest";
-	input.release_key(XK_Right);
+	input.release_key(arrow_toward(heading));
 
 	const int direction = roomier_side(*at_rest);
 	const int unfocused_x = expect_pointer_ignored(session, *window, *at_rest, direction);
 
 	expect_whole_way_counted_once_focused(session, *window, *at_rest, unfocused_x, direction);
+
+	input.tap_key(XK_Escape);
+	exit_status status = session.wait_for_exit();
+	EXPECT_TRUE(status.success()) << status.describe() << "\n" << session.report();
+}
+
+TEST_P(focus_loss_test, the_pointers_last_place_counts_after_each_of_two_losses)
+{
+	game_session session;
+	auto window = session.wait_for_first_frame();
+	ASSERT_TRUE(window) << session.report();
+	x_input &input = session.input();
+	input.focus(window->drawing);
+
+	std::optional<focus_thief> other;
+	if (GetParam().to_own_window)
+	{
+		other.emplace(session.x());
+		ASSERT_TRUE(other->wait_until_viewable(waits::window)) << "the test's own window did not appear";
+	}
+
+	const int heading = GetParam().heading;
+	ASSERT_TRUE(make_room_to_run(session, *window, heading))
+		<< "the mouse did not take the paddle to the right side\n" << session.report();
+
+	// Out toward the heading at the first loss, and back to where the paddle was at the second.
+	for (int direction : {heading, -heading})
+	{
+		SCOPED_TRACE(direction == heading ? "first focus loss" : "second focus loss");
+		auto paddle = wait_for_paddle(session, *window);
+		ASSERT_TRUE(paddle) << session.report();
+		ASSERT_TRUE(wait_for_centred_pointer(session, *window)) << "the game did not put the pointer in the middle";
+
+		input.focus(other ? other->id() : None);
+		std::this_thread::sleep_for(unfocused_settle);  // the game learns of the loss before the pointer moves
+
+		// The pointer stops on the other side of the centre first: only where it ends may count.
+		expect_pointer_ignored(session, *window, *paddle, -direction, detour_offset);
+		const int unfocused_x = expect_pointer_ignored(session, *window, *paddle, direction);
+		expect_whole_way_counted_once_focused(session, *window, *paddle, unfocused_x, direction);
+		if (HasFatalFailure())
+			return;
+	}
 
 	input.tap_key(XK_Escape);
 	exit_status status = session.wait_for_exit();
@@ -256,10 +359,11 @@
 
 	// A held arrow moves nothing: the paddle keeps its place.
 	x_input &input = session->input();
-	input.press_key(XK_Right);
+	const KeySym arrow = arrow_toward(GetParam().heading);
+	input.press_key(arrow);
 	std::this_thread::sleep_for(run_up + stays_check);
 	auto held = wait_for_paddle(*session, *window);
-	input.release_key(XK_Right);
+	input.release_key(arrow);
 	ASSERT_TRUE(held);
 	EXPECT_NEAR(*held, *start, position_tolerance) << "the arrow moved the paddle without the focus";
 
